The init-function fuzz target says the driver changes only the record fields it owns, but the check compares only the records, their root-bridge info, device extension and platform info, and the descriptor. A stray write to a device path, an item, or the lists of items, associated records or children goes unnoticed. Such a write should end the run as any other forbidden write does. The report should also say which record is concerned and give the byte offset in real hexadecimal, because today it prints decimal digits after "0x". Existing inputs must keep their meaning.

The check works by comparing bytes. Snapshot lists the buffers to watch and copies each one, and after the call CheckChanges compares the copy with the live bytes and requires every difference to fall in a range the driver may write. The promise is therefore only as strong as the list. At present the list holds each record's own bytes, its root-bridge info, device extension and platform info where they exist, and the descriptor.

A record reaches more than that. PciDeviceRecord has a DevicePath pointer, an Items array whose entries point at item records, an AssociatedRecords array and a Children array. The pointers themselves lie inside the record's bytes, so overwriting one of them is caught. The memory behind them is not in the list. A write there that stays inside its block is also something the address sanitizer has no reason to flag, so nothing reports it.

Take a driver that clears ItemReady, at offset 0x14, in an item of record 3. Under the present lines the record's bytes are unchanged, no watched buffer differs, and the call passes. With the items watched, byte 0x14 differs and no range allows it, so the run ends with "a write the driver does not own: item of record 3 byte 0x14 by init function 3 at step 9", if that was the call.

The report needs work as well. It joins "byte 0x" to std::to_string(At), which gives decimal digits. SlotMark stands at 0x2FC, which is 764, so a wrong value there is reported today as "record byte 0x764", an offset that belongs to something else. The text also does not say which record was hit, although a tree usually has several. With more kinds of memory watched this matters more, so the same case should read "fields of record 2 byte 0x2fc". I format the offset with std::snprintf, which needs the cstdio header.

The obstacle to a longer list is that Watched holds a sim::Bytes pointer. The arrays are not Bytes objects, and HostRecord offers no accessor for its path or items. I could add accessors there, but that would change a shared test header for the sake of one target. A plain byte pointer in Watched is enough, since the copy in Before already carries the length. Live becomes a const uint8_t pointer, and an Owner index says which record the span belongs to, with NoRecord for the descriptor.

To find the arrays I read the fields through Record.get(), which returns the host's bytes as a PciDeviceRecord. The simulation deliberately keeps its own offsets apart from the driver's structure, so using the structure here needs a reason. The offsets of these fields are fixed by static assertions in its header, and the counts and pointers are only used to locate memory and not to judge a result. Reading them while the snapshot is taken, before the call, also means that a driver which damaged a pointer could not mislead the comparison afterwards.

The device path is the one span without a count beside it. Walking the nodes until an end node looks obvious, but a generated node can take its type and subtype from the input, so an end node can appear in the middle and the walk would leave the rest unwatched. Build has the whole byte vector in hand, so I record its size per record in path_sizes_. The entries start at 0, so a record without a path contributes an empty span. DevicePathFrom is still called once, at the same point and under the same bit, so the input is consumed in the same order and a saved corpus keeps its meaning.

CheckChanges decides which one-way rules apply by comparing the buffer's size with kRecordSize or kDeviceExtensionSize. That is tolerable while every buffer has a fixed size. Paths and arrays get their length from the input, so size stops being a sound way to tell what a span is. Each span already carries the table of ranges it may be written in, and RecordWritable and ExtensionWritable are each used for exactly one kind, so I compare with those. The rules themselves stay: SlotMark and DisplayPolicyFlag may only become 1, RootBridgeAbsent may only be 0 or 1, and ExtensionFlag may only become 0.

Building the list gets a small Watch helper in two forms. One takes a raw pointer and a size, with no writable range unless one is given, and it serves everything the driver may only read. The other takes a sim::Bytes pointer and a range table and skips a null pointer, which replaces the repeated tests for root-bridge info and device extension. Platform info keeps its own test because it has no range table. The copy is made when the span is added, so the second loop over watched_ is no longer needed.

Empty lists deserve a look. A record may have no items, associated records or children, and then the count is 0 and the pointer may be null. Forming an empty range from a null pointer is valid in C++, so the span is merely empty and compares as equal. In a damaged tree one record may be listed several times, but each record is visited once by its index in records_, so loops in the tree do not lengthen the walk.

The one assumption that needs checking is that the driver really treats all of this as read-only. The header marks no such field as written, and the simulation has no accessor for a test to read an item's flag back, so I think it probably does. If the assumption were wrong, the target would report it with an exact place. The extra copying per call is small next to the records, each of which is 0xA80 bytes.

To pin the behaviour down I would temporarily make a hook write one byte to a path, an item and each of the three lists in turn, and confirm that every case ends the run with the right record and offset. A SlotMark set to 2 should likewise still fail by the rule about values other than 1, now with offset 0x2fc. The saved corpus should then go through the unmodified driver without a report.

@@ -11,9 +11,11 @@
 // twice and parent chains loop.
 //
 // Whatever the input: the driver changes only the record fields it owns
-// (each only in the way it may), never the parameter block, nothing at all
+// (each only in the way it may), never a device path, an item or a list that
+// a record points at, never the parameter block, nothing at all
 // for a call it refuses, never marks the root bridge a step-9 call scans, and
 // leaves in the pool only option-ROM images it handed to the host.
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -126,10 +128,13 @@
 const Range DescriptorWritable[] = {{layout::kDescriptorMin, layout::kDescriptorMax + 7},
                                     {layout::kDescriptorLen, layout::kDescriptorLen + 7}};
 
-// A byte buffer of the host and a copy of it from before a call.
+// A span of the host's bytes and a copy of it from before a call. Owner is the
+// index of the record it belongs to, or NoRecord.
+constexpr size_t NoRecord = ~size_t{0};
 struct Watched {
   const char *What;
-  sim::Bytes *Live;
+  size_t Owner;
+  const uint8_t *Live;
   std::vector<uint8_t> Before;
   const Range *Ranges;
   size_t RangeCount;
@@ -147,6 +152,20 @@
   void ReleaseImages(sim::Firmware &Fw);
 
  private:
+  // Adds a span to the watched ones and copies it. Without Ranges the driver
+  // may write none of it.
+  void Watch(const char *What, size_t Owner, const void *Live, size_t Size, const Range *Ranges = nullptr,
+             size_t RangeCount = 0) {
+    const auto *First = static_cast<const uint8_t *>(Live);
+    watched_.push_back({What, Owner, First, std::vector<uint8_t>(First, First + Size), Ranges, RangeCount});
+  }
+  // The same for a whole buffer; null is no buffer and is left out.
+  template <size_t N>
+  void Watch(const char *What, size_t Owner, const sim::Bytes *Live, const Range (&Ranges)[N]) {
+    if (Live != nullptr) {
+      Watch(What, Owner, Live->data(), Live->size(), Ranges, N);
+    }
+  }
   void Snapshot();
   // Requires that only what may change did, in the way it may. Nothing at all
   // when Untouched.
@@ -159,6 +178,7 @@
   fuzz::Input &In_;
   std::vector<std::unique_ptr<HostRecord>> records_;
   std::vector<int> parents_;
+  std::vector<size_t> path_sizes_;  // bytes of each record's device path, 0 without one
   // Links of a damaged tree, made after the sound ones: a record's Parent
   // (-1 none) and extra entries of its Children, each any record.
   struct Damage {
@@ -175,6 +195,7 @@
 
 void Host::Build() {
   const size_t Count = 1 + In_.U8() % MaxRecords;
+  path_sizes_.resize(Count);
   for (size_t Index = 0; Index < Count; ++Index) {
     auto Record = std::make_unique<HostRecord>();
     const uint8_t Parent = In_.U8();
@@ -206,7 +227,9 @@
       Record->Items(Ready);
     }
     if (Optional & 0x20) {
-      Record->Path(DevicePathFrom(In_));
+      const std::vector<uint8_t> Path = DevicePathFrom(In_);
+      path_sizes_[Index] = Path.size();
+      Record->Path(Path);
     }
     if (Optional & 0x40) {
       const uint8_t Links = In_.U8();
@@ -263,41 +286,46 @@
 
 void Host::Snapshot() {
   watched_.clear();
-  for (auto &Record : records_) {
-    watched_.push_back({"record", &Record->bytes(), {}, RecordWritable, std::size(RecordWritable)});
-    if (Record->RootBridgeInfo() != nullptr) {
-      watched_.push_back({"root-bridge info", Record->RootBridgeInfo(), {}, RootBridgeInfoWritable,
-                          std::size(RootBridgeInfoWritable)});
-    }
-    if (Record->DeviceExtension() != nullptr) {
-      watched_.push_back({"device extension", Record->DeviceExtension(), {}, ExtensionWritable,
-                          std::size(ExtensionWritable)});
-    }
-    if (Record->PlatformInfo() != nullptr) {
-      watched_.push_back({"platform info", Record->PlatformInfo(), {}, nullptr, 0});
-    }
-  }
-  watched_.push_back({"descriptor", &descriptor_.bytes(), {}, DescriptorWritable, std::size(DescriptorWritable)});
-  for (Watched &W : watched_) {
-    W.Before.assign(W.Live->data(), W.Live->data() + W.Live->size());
-  }
+  for (size_t Index = 0; Index < records_.size(); ++Index) {
+    HostRecord &Record = *records_[Index];
+    Watch("fields", Index, &Record.bytes(), RecordWritable);
+    Watch("root-bridge info", Index, Record.RootBridgeInfo(), RootBridgeInfoWritable);
+    Watch("device extension", Index, Record.DeviceExtension(), ExtensionWritable);
+    if (Record.PlatformInfo() != nullptr) {
+      Watch("platform info", Index, Record.PlatformInfo()->data(), Record.PlatformInfo()->size());
+    }
+    // The path, the items and the lists are the host's alone.
+    const PciDeviceRecord *Fields = Record.get();
+    Watch("device path", Index, Fields->DevicePath, path_sizes_[Index]);
+    Watch("item list", Index, Fields->Items, Fields->ItemCount * sizeof(ItemRecord *));
+    for (size_t Item = 0; Item < Fields->ItemCount; ++Item) {
+      Watch("item", Index, Fields->Items[Item], sizeof(ItemRecord));
+    }
+    Watch("associated list", Index, Fields->AssociatedRecords,
+          Fields->AssociatedCount * sizeof(PciDeviceRecord *));
+    Watch("child list", Index, Fields->Children, Fields->ChildCount * sizeof(PciDeviceRecord *));
+  }
+  Watch("descriptor", NoRecord, &descriptor_.bytes(), DescriptorWritable);
 }
 
 void Host::CheckChanges(bool Untouched, const std::string &Call) {
   for (const Watched &W : watched_) {
     for (size_t At = 0; At < W.Before.size(); ++At) {
-      const uint8_t Was = W.Before[At], Now = W.Live->data()[At];
+      const uint8_t Was = W.Before[At], Now = W.Live[At];
       if (Was == Now) {
         continue;
       }
-      const std::string Where = std::string(W.What) + " byte 0x" + std::to_string(At) + " by " + Call;
+      char Offset[20];
+      std::snprintf(Offset, sizeof(Offset), "0x%zx", At);
+      const std::string Owner = W.Owner == NoRecord ? "" : " of record " + std::to_string(W.Owner);
+      const std::string Where = W.What + Owner + " byte " + Offset + " by " + Call;
       bool Allowed = false;
       for (size_t R = 0; R < W.RangeCount; ++R) {
         Allowed = Allowed || (At >= W.Ranges[R].First && At <= W.Ranges[R].Last);
       }
       FUZZ_REQUIRE(!Untouched && Allowed, "a write the driver does not own: " + Where);
       // The flags only ever go one way.
-      if (W.Live->size() == layout::kRecordSize) {
+      if (W.Ranges == RecordWritable) {
         if (At == layout::kSlotMark || At == layout::kDisplayPolicyFlag) {
           FUZZ_REQUIRE(Now == 1, "a flag set to another value than 1: " + Where);
         }
@@ -305,7 +333,7 @@
           FUZZ_REQUIRE(Now <= 1, "RootBridgeAbsent other than 0 or 1: " + Where);
         }
       }
-      if (W.Live->size() == layout::kDeviceExtensionSize) {
+      if (W.Ranges == ExtensionWritable) {
         FUZZ_REQUIRE(Now == 0, "ExtensionFlag set to another value than 0: " + Where);
       }
     }
